An archive run works from its task as it stood at the start, yet it waits several times before it saves. Today it only checks, after the copy, that the task still exists and is still downloaded. If the task changes later, while the folder bookmark is made, it is still marked completed. New staged files, a review lock or another matched folder go unnoticed. A run should stop without copying if its task has changed before the copy. If the change comes during the copy or the bookmark wait, its new files should be rolled back and the task not completed.

`archiveTask` takes a copy of the task, `start`, and everything it copies comes from that copy. Between taking it and saving the result, the coroutine suspends for the folder authorisation, the summons steps, the start of access, the planned audit event, the copy itself and the new bookmark. The task list can change during each of these waits, and the comment above `start` already says so.

The present defence is one lookup after the copy. It sets `failure` when the task is gone or its status is no longer `downloaded`. The comment above it claims that nothing suspends from there up to the save, which is wrong. `keepArchiveRun` first awaits `authorizeSelectedDirectory` on a pool thread, and its own comment says the folder may lie on a share that stopped answering. Only afterwards does it call `completing(bookmark)` and pass the resulting change to `commitTasksAfterSave`.

Take a task that is `downloaded` when the copy ends and is moved to `pendingReview` while the bookmark is being made. Under the present lines the check has already passed, `completing` builds its change without looking at the task, and that change sets `status` to `completed`. The review state is overwritten without any sign. If the task was removed instead, the copied files probably stay in the case folder with no task that records them.

The second gap is what the check compares. Suppose the run starts with `a.pdf` and `b.pdf`, and during the copy the task's documents become a single `merged.pdf` while the status stays `downloaded`. The present condition sees nothing wrong, and the completing change then replaces `documents` with the filed copies of `a.pdf` and `b.pdf`. The merged file drops out of the task. A matched folder that changed meanwhile is lost the same way, because `matchedCasePath` is set to `target`.

So I want one definition of "still the task this run was made for", asked at every point where the answer matters. It requires the task to exist and to pass `hasCompleteStagedDocuments`, which is the condition a run has to meet before it starts, including the review lock. Its documents must also name the same staged files as `start`, and it must still lead to the folder that receives the copies.

I do not compare whole tasks, although `DeliveryTask` has an equality operator. The summons steps run inside the archive and store what they find on this very task, so full equality would make a run fail because of its own work. For the same reason I compare only `localPath` and `sha256` of each document. These two say which bytes were to be copied, and another field filled in meanwhile does not make the copy wrong.

The folder needs a little care. If `matchedCasePath` is the same as at the start, nothing has changed. If it was empty at the start and now holds the path the run is copying to, that is the same decision written down late, so I compare its standardised form with `target` and accept it. If the run copies to `/cases/A` and the task now says `/cases/B`, or no longer has a match that it had before, the run gives up.

The first question belongs right after access has been started and before the planned audit event. By then the long waits for the folder and the summons are over, and nothing has been copied or announced in the audit log. With the merge example happening that early, the present lines go on to copy both old files, while the new lines end the run before the archiver is called. A change during the short audit append is still caught after the copy.

For that early stop I use `refuse` and not `recordArchiveFailure`. A refusal changes only the shown state, whereas a recorded failure would put a note on a task that something else has just rewritten. Nothing has been written to the folder, so there is nothing the task has to remember. The refusal is retryable while the task exists and not retryable when it is gone. Access has been started at this point, so `finishArchiveOperation` has to run, and it runs first so that a retry does not meet the old active id.

The question after the copy keeps its place, its message and its category; only the condition becomes stricter. It stays useful although a later one follows, because a failure set there makes `keepArchiveRun` skip the bookmark and go straight to the rollback.

The last question has to be asked after the bookmark wait, and `completing` is the right place because `keepArchiveRun` calls it exactly then. The signature of `keepArchiveRun` can stay, as `TaskListChange` is a `std::function` and an empty one is a natural way to say that there is nothing to save. `keepArchiveRun` treats an empty change as a failure and falls into the existing rollback. Wrapping the check inside the change itself would be worse: the change would do nothing, the save would report success, and the copied files would stay.

The re-archive also goes through `keepArchiveRun`. It presumably always hands over a real change, in which case nothing differs for it, but that still has to be checked. `completing` now needs `this` to look the task up. That is safe because `keepArchiveRun` reaches the call only through `whileAlive`, which does not resume the coroutine once the store is gone. How `commitTasksAfterSave` treats a change that arrives during its own write is a separate question that this work does not touch.

With the check added, the `completing` lambda would decide, build the audit events, build the directory record and describe the task change all at once. I move the events and the record into two small functions in the anonymous namespace, so the lambda reads as a check followed by the change. The planned event still comes first with one event per filed document after it, and the record still gets its id and filing time only when a save follows.

Tests should pin each moment separately. One changes the documents before the copy and expects that the archiver is never called, that the active id is released and that the state is a retryable failure. One blocks `authorizeSelectedDirectory`, moves the task to `pendingReview`, lets the call return, and expects the rollback to receive the created files and the task not to be completed. A third writes the target path into an empty `matchedCasePath` during the run and expects a normal completion, so that the comparison does not become too strict.

@@ -5,6 +5,8 @@
  * which either saves the changed task or rolls the new files back. Audit events are saved inside
  * the task first and written out afterwards by backfillPendingArchiveAudit. m_activeArchiveTaskID
  * marks the one running archive, and each way out after it is set has to clear it.
+ * A run works from a snapshot of its task but waits several times, so it looks the task up again
+ * before the copy, after the copy and right before the save, and gives up when it has changed.
  */
 #include "store/DeliveryStore.h"
 
@@ -35,6 +37,43 @@
     });
 }
 
+// Whether both lists name the same staged files in the same order. Only path and digest count: they
+// say which bytes were to be copied, while another field filled in during a run does not make the
+// copy wrong.
+bool nameSameStagedFiles(const QList<DeliveryDocument> &left, const QList<DeliveryDocument> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const DeliveryDocument &one, const DeliveryDocument &other) {
+                          return one.localPath == other.localPath && one.sha256 == other.sha256;
+                      });
+}
+
+// Whether the task still leads to the folder the run copies into. A match that was only written
+// down during the run, and names that very folder, is no change.
+bool stillLeadsToFolder(const DeliveryTask &start, const DeliveryTask &current, const QString &target)
+{
+    if (current.matchedCasePath == start.matchedCasePath)
+        return true;
+    return current.matchedCasePath.has_value()
+           && ArchivePaths::standardized(*current.matchedCasePath) == target;
+}
+
+// Whether the task as it stands now is still the one the run was made for. Whole tasks are not
+// compared, because the summons steps of the run itself write to the task.
+bool isStillTaskOfRun(const DeliveryTask &start, const std::optional<DeliveryTask> &current, const QString &target)
+{
+    return current.has_value() && hasCompleteStagedDocuments(*current)
+           && nameSameStagedFiles(start.documents, current->documents)
+           && stillLeadsToFolder(start, *current, target);
+}
+
+// The failure of a run whose files were copied before the change of its task was noticed.
+ArchiveFailure changedTaskFailure()
+{
+    return ArchiveFailure{.message = QStringLiteral("文件写入时发生未知错误：归档期间该任务已变化。"),
+                          .category = CaseArchiveFailureCategory::unknown};
+}
+
 AuditEvent archiveEvent(AuditEventKind kind, AuditOutcome outcome, const DeliveryTask &task)
 {
     AuditEvent event = DeliveryStore::makeTaskAuditEvent(kind, outcome, task);
@@ -42,6 +81,32 @@
     // match count is fixed at 1.
     event.matchCount = 1;
     return event;
+}
+
+// The audit events saved with a completed task. The plan comes first, then one event per filed
+// document, so three documents give four events. summaryOf later counts only the document events.
+QList<AuditEvent> completedRunEvents(const DeliveryTask &start, const AuditEvent &planned,
+                                     const CaseArchiveRunResult &run)
+{
+    QList<AuditEvent> events{planned};
+    for (const DeliveryDocument &document : run.filedDocuments) {
+        AuditEvent event = archiveEvent(documentEventKind(document, run), AuditOutcome::succeeded, start);
+        event.documentName = document.name;
+        event.matchBasis = start.matchBasis;
+        event.archiveOperation = CaseArchiveOperation::initialArchive;
+        events.append(event);
+    }
+    return events;
+}
+
+// Draws a new id and takes the current time with every call, so one save calls it once.
+CaseArchiveDirectoryRecord initialArchiveRecord(const QString &target, const QList<DeliveryDocument> &filed)
+{
+    return CaseArchiveDirectoryRecord{.id = QUuid::createUuid(),
+                                      .directoryPath = target,
+                                      .documents = filed,
+                                      .filedAt = wholeSecondNow(),
+                                      .operation = CaseArchiveOperation::initialArchive};
 }
 
 // The suffix at the end works as a marker: backfillPendingArchiveAudit removes exactly that text
@@ -105,7 +170,8 @@
     }
 
     // A copy, because the task list may change during the waits below. The run works from this
-    // snapshot and looks the task up again before it completes anything.
+    // snapshot and compares it with the task as it then stands: before the copy, after the copy and
+    // right before the save.
     const DeliveryTask start = *found;
     if (!hasCompleteStagedDocuments(start)) {
         co_await whileAlive(recordArchiveFailure(taskID, QStringLiteral("该任务没有完整、已校验的暂存 PDF，不能归档。"),
@@ -191,6 +257,17 @@
     // keeps the two calls balanced.
     const bool didStartAccessing = co_await whileAlive(std::move(accessing));
 
+    // The waits up to here can be long: a slow share, the reading of a summons, the calendar. A task
+    // that changed meanwhile is left alone before anything is copied or audited. It is refused and
+    // not recorded as failed, since its note may by now say something newer.
+    const std::optional<DeliveryTask> beforeCopy = task(taskID);
+    if (!isStillTaskOfRun(start, beforeCopy, target)) {
+        // Released first, so that a retry of the shown refusal does not meet the old active id.
+        finishArchiveOperation(taskID, accessPath, didStartAccessing);
+        refuse(QStringLiteral("归档写入前该任务已变化，本次未写入任何文件，请核对后再处理。"), beforeCopy.has_value());
+        co_return;
+    }
+
     // This event is appended now and also heads the pending list saved with the task. The backfill
     // then meets the same event id again and does not write it twice.
     AuditEvent planned = archiveEvent(AuditEventKind::archivePlanned, AuditOutcome::succeeded, start);
@@ -212,39 +289,26 @@
     }
 
     if (result) {
-        // Completion: nothing suspends from here up to the save.
-        const std::optional<DeliveryTask> current = task(taskID);
         // The copy ran across suspensions, so the task may have been removed or changed meanwhile.
         // Setting failure here makes keepArchiveRun skip the bookmark and the save and go straight
         // to rolling back the new files.
-        if (!current || current->status != DeliveryTaskStatus::downloaded)
-            failure = ArchiveFailure{.message = QStringLiteral("文件写入时发生未知错误：归档期间该任务已变化。"),
-                                     .category = CaseArchiveFailureCategory::unknown};
+        if (!isStillTaskOfRun(start, task(taskID), target))
+            failure = changedTaskFailure();
 
         const QList<DeliveryDocument> staged = start.documents;
         const CaseArchiveRunResult run = *result;
         // Wrapped in a function because the bookmark is known only after keepArchiveRun has
-        // authorised the folder. Everything is captured by value, as the call comes after a
-        // suspension, and the record's id and filing time are made only when a save really
-        // follows.
+        // authorised the folder. That is one more wait, so the task is compared again here, and an
+        // empty change tells keepArchiveRun that nothing may be saved. The values are captured by
+        // copy, as the call comes after a suspension, and the record's id and filing time are made
+        // only when a save really follows.
         const std::function<TaskListChange(std::optional<QByteArray>)> completing =
-            [=](const std::optional<QByteArray> &bookmark) {
+            [=, this](const std::optional<QByteArray> &bookmark) -> TaskListChange {
+                if (!isStillTaskOfRun(start, task(taskID), target))
+                    return TaskListChange();
                 const QList<DeliveryDocument> filed = run.filedDocuments;
-                const CaseArchiveDirectoryRecord record{.id = QUuid::createUuid(),
-                                                        .directoryPath = target,
-                                                        .documents = filed,
-                                                        .filedAt = wholeSecondNow(),
-                                                        .operation = CaseArchiveOperation::initialArchive};
-                // The plan comes first, then one event per filed document, so three documents give
-                // four pending events. summaryOf later counts only the document events.
-                QList<AuditEvent> pending{planned};
-                for (const DeliveryDocument &document : filed) {
-                    AuditEvent event = archiveEvent(documentEventKind(document, run), AuditOutcome::succeeded, start);
-                    event.documentName = document.name;
-                    event.matchBasis = start.matchBasis;
-                    event.archiveOperation = CaseArchiveOperation::initialArchive;
-                    pending.append(event);
-                }
+                const CaseArchiveDirectoryRecord record = initialArchiveRecord(target, filed);
+                const QList<AuditEvent> pending = completedRunEvents(start, planned, run);
                 const QString note = completionNote(run, ownFolder);
                 return changingTask(taskID, [=](DeliveryTask &task) {
                     // documents is replaced by the filed copies just below, so the staged
@@ -301,7 +365,9 @@
 // Decides whether a finished copy is kept. Bookmark and save each run only while there is no
 // failure, and any failure, including one passed in, ends in the rollback. An empty result means
 // the files stay and the task list is saved; the parameters are values because they are used after
-// suspensions.
+// suspensions. completing is called once the wait for the bookmark is over. It may answer with an
+// empty change when the task is no longer the one the files were copied for, and that is a failure
+// like any other.
 QCoro::Task<std::optional<ArchiveFailure>> DeliveryStore::keepArchiveRun(
     QString folder, QList<CaseArchiveCreatedFile> createdFiles, std::optional<ArchiveFailure> failure,
     std::function<TaskListChange(std::optional<QByteArray>)> completing)
@@ -326,10 +392,18 @@
         std::tie(bookmark, failure) = co_await whileAlive(std::move(authorizing));
     }
 
+    TaskListChange change;
+    if (!failure) {
+        // Nothing suspends between this call and the call that starts the save.
+        change = completing(bookmark);
+        if (!change)
+            failure = changedTaskFailure();
+    }
+
     if (!failure) {
         // The text returned is the reason a save failed; no text means it was saved. The save
         // comes last so that its failure can still be undone by removing the new files.
-        QCoro::Task<std::optional<QString>> saving = commitTasksAfterSave(completing(bookmark));
+        QCoro::Task<std::optional<QString>> saving = commitTasksAfterSave(std::move(change));
         const std::optional<QString> saveFailure = co_await whileAlive(std::move(saving));
         if (saveFailure)
             failure = ArchiveFailure{.message = *saveFailure, .category = CaseArchiveFailureCategory::unknown};
@@ -350,8 +424,9 @@
     co_return failure;
 }
 
-// Ends a run that got as far as starting access, after success and failure alike. The path must be
-// the one given to startAccessing, and the active id is released last, once access is closed.
+// Ends a run that got as far as starting access: after success, after failure, and when the run
+// stops before its copy. The path must be the one given to startAccessing, and the active id is
+// released last, once access is closed.
 void DeliveryStore::finishArchiveOperation(const QUuid &taskID, const QString &accessedPath, bool didStartAccessing)
 {
     if (didStartAccessing)
